In parking mode, when the gear setting changes mid-level, the on-screen gear display can contradict the car. On a switch to manual shifting, the gear button can show forward while the car is in reverse. On a switch to automatic, the highlights can stay red. After a switch, the button and highlight colour should match the car's gear in manual, and the highlights should be blue in automatic.

ControlsSettings reads keys::kAutoGear each time it runs in parking mode, and it runs on resume as well as at the start of play, so a changed setting takes effect mid-level. For 0 it sets semiAutomatic to true and calls showGearButton; for 1 it sets semiAutomatic to false and hides both gear buttons. Neither branch looks at the gear the car is in, and neither sets the highlight colour. The car keeps its own gear in CarController, and without semiAutomatic it engages reverse by itself when the brake is held at a standstill. gearBool hears nothing of that.

Take a car that has reversed under automatic gearing, so gear() is -1 while gearBool is still true, and let the stored value go from 1 to 0. Today showGearButton activates gearUpBtn and hides gearDownBtn, although pressing gas now drives the car backwards. With the new code gearBool becomes false before the button is chosen, so gearDownBtn is shown and HighlighterColor(1) makes the highlights red. In the other direction, suppose gearBool is false, the highlights are red and the stored value becomes 1. Today both buttons disappear and the red stays, with no gear button left on screen to change it. The new code calls HighlighterColor(0) and the highlights turn blue.

At the handover I take the gear from the car instead of pushing gearBool into it with setGear. The car may still be rolling backwards, and forcing it into forward would change how it drives merely because a setting changed. The gear must be adopted only when the car was automatic until now, because this function is also called on every resume under manual shifting, where the player's choice in gearBool has to stand. The old value of semiAutomatic tells the two cases apart, so it has to be read before the branch overwrites it. That also keeps repeated calls harmless: the second call finds semiAutomatic already true and leaves gearBool alone.

The car can be null here, and then gearBool is kept and the on-screen part is still set from it. On the first call of a level the car is normally not semi-automatic yet and is in forward gear, which agrees with gearBool's default of true. In automatic I use blue as a fixed colour instead of following the gearbox, since following it would need work every frame. gearBool itself is left as it was there, because a later return to manual reads the car again. Stored values other than 0 and 1 still change nothing, and the steering mode branch needs no change because it always uses manual shifting.

A test should put the car in reverse under automatic, store 0, call ControlsSettings and expect gearDownBtn active and the red sprite. Calling it again after GearSettings(0) should keep forward and blue, even if the test leaves the car's own gear in reverse. Another should start from red, store 1 and expect blue with both buttons hidden. Other readers of gearBool, if there are any, should still be checked, though they probably gain from the corrected value.

@@ -22,6 +22,14 @@
 
 void setSprite(const Ref<Image>& image, const SpriteHandle& sprite) {
     if (Image* i = image.get()) i->setSprite(sprite);
+}
+
+// Whether manual shifting starts, or goes on, in forward gear. A car that shifted by itself until
+// now may have engaged reverse on its own, so its gear counts then; otherwise, and without a car,
+// the player's last choice stands. Ask before semiAutomatic is set.
+bool forwardInManual(const CarController* car, bool chosenForward) {
+    const bool wasAutomatic = car && !car->semiAutomatic;
+    return wasAutomatic ? car->gear() > 0 : chosenForward;
 }
 
 // A pedal's picture is its first child.
@@ -76,16 +84,20 @@
                 car->mobileControlType = static_cast<int32_t>(MobileControlType::SteeringWheel);
         }
         const int autoGear = s.getInt(keys::kAutoGear);
-        // 0 means the player shifts, with the gear button on screen; 1 shifts automatically and
-        // hides both buttons. Any other value leaves the car's gearing and the buttons as they
-        // were.
+        // 0 means the player shifts, with the gear button on screen and the highlights in the
+        // colour of the gear; 1 shifts automatically, hides both buttons and keeps the highlights
+        // blue. Any other value leaves the car's gearing, the buttons and the colour as they were.
         if (autoGear == 0) {
+            gearBool = forwardInManual(car, gearBool);
             if (car) car->semiAutomatic = true;
             showGearButton();
+            HighlighterColor(gearBool ? 0 : 1);
         } else if (autoGear == 1) {
             if (car) car->semiAutomatic = false;
             setActive(gearUpBtn, false);
             setActive(gearDownBtn, false);
+            // With the buttons gone, the player could not clear a red left from reverse.
+            HighlighterColor(0);
         }
     } else if (m == 3) {
         if (car) {
@@ -118,7 +130,8 @@
 }
 
 // Tints the wheel and both turn highlights together, blue for 0 and red for 1, so they match the
-// gear chosen in GearSettings.
+// gear chosen in GearSettings. ControlsSettings also calls it when it applies the gear setting in
+// mode 2.
 void ParkingManager::HighlighterColor(int col) {
     if (col != 0 && col != 1) return;
     const SpriteHandle& look = col == 0 ? blueHighlighter : redHighlighter;
